A bomb thrower whose life has run out still gets a full movement step on its dying frame, after its gift has been handled. It can wander on, or begin a chase, before it falls. It should fall without moving again, while living throwers keep moving and throwing as they do today.

OnFrame calls RandomSystemDrop, BombermanMovement and BombermanDeath in that order, and only the throw at the end is guarded by bombermanLife > 0. Damage only lowers the life, and the next frame's death step notices it. A thrower that has just lost its last point of life therefore enters BombermanMovement as if it were alive. The drop has already been handled by then, so any step moves the thrower after its gift was placed. The same movement step can also sight the player and start a chase for an enemy that is about to be laid down.

I run the death step straight after the drop and return when bombermanLife is 0 or less. RandomSystemDrop has to stay first, because GroundEnemy documents it as running before the death step. Guarding BombermanMovement with its own life check would also work, but OnFrame would then test the life twice to express one rule. A single return covers both the movement and the throw. I leave GroundEnemy alone, since its enemies deliberately order their own steps.

Take a thrower with bombermanLife 4 that receives 4 damage. At present the next OnFrame handles the drop with life 0, runs BombermanMovement, then runs the death step and skips the throw. With the new order it handles the drop, runs the death step and returns, so no movement step runs. If it receives 3 damage instead, its life is 1, the return is not taken, and it moves and then reaches ShootCondition as before. A negative life, such as -1, behaves like 0.

The opening comment says that each frame moves first, so it has to describe the new order. A test should pin down that a wandering thrower and a chasing one both keep their position on the frame they die, and that neither throws. It should also check that a thrower with life 1 still moves and throws. The death step probably needs nothing that the movement step computes in the same frame, but I still have to check that against the GroundEnemy helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs a wandering bomb thrower by feeding its own fields to two sets of shared steps: GroundEnemy
  * for movement, hits and death, and bomb_throw for the pool and the throws. The overrides in the
- * header offer GroundEnemy this class's life, vision radius, agent and animator. Each frame moves
- * first, then checks for death, then tries to throw.
+ * header offer GroundEnemy this class's life, vision radius, agent and animator. Each frame handles
+ * the drop and checks for death first. A thrower that is still alive then moves and tries to
+ * throw; one whose life is gone falls without another step.
  */
 #include "enemies/BombermanController.hpp"
 
@@ -51,11 +52,16 @@
 }
 
 void BombermanController::OnFrame() {
+    // The drop comes before the death step, which marks it as done.
     RandomSystemDrop();
+    BombermanDeath();
+    // A thrower that fell this frame neither moves nor throws any more: a step taken now would
+    // carry it on after its gift was placed, or start a chase for a dead enemy.
+    if (bombermanLife <= 0) return;
+
     BombermanMovement();
-    BombermanDeath();
-    // A thrower that fell this frame throws no more.
-    if (bombermanLife > 0) bomb_throw::ShootCondition(*this);
+    // The throw reads the distance and the vision radius that the movement has just updated.
+    bomb_throw::ShootCondition(*this);
 }
 
 void BombermanController::OnAfterFrame() {
